Installing a package from the PC tab occupies the program's serial worker lane until winget finishes, which can take up to twenty minutes. In that time the tab cannot list or open installed programs, nor search winget for another package, because those commands queue behind the install.

An install should hold up only other installs from the tab. Listing, proposing, opening and searching should go ahead while one runs, and an id that no search answered should be refused at once. Answers, error texts and history lines keep their content, and the window must stay responsive.

In registrar, five of the commands are built with lib::sincrono and wrapped in en_carril: listing, proposing, opening, searching and installing. That wrapper sends a synchronous body to the serial worker lane instead of the main thread, which keeps the window from freezing. It also puts all five in one queue, so each waits for whatever was sent before it.

Most of that work is short, but an install is not. winget::instalar runs a child process and blocks until it ends, with a limit of twenty minutes, while a search has a limit of sixty seconds. The comment above sistema_juego already recognises the problem: the tab asks for the game every few seconds, "also while an install holds the lane", so that command reads the process list on the pool. The other commands have no such way out.

Suppose the streamer starts an install that takes eight minutes and ten seconds later asks to open a program that is already on the PC. With the present lines, sistema_abrir_programa sits in the lane for the remaining seven minutes and fifty seconds before its body starts. With the new lines the lane is free, so the body starts as soon as the lane reaches it. The receipt has the same fields in both cases, and its time is simply the moment the opening really happens.

I see two directions. One is to move listing, proposing and opening off the lane and leave the install there. The other is to take the install away and leave the rest where it is. I prefer the second, because the install is the cause and the others are only its victims. The lane is a facility of the whole program, so commands of other subsystems that use it probably benefit as well.

Keeping discovery and opening on the lane also preserves something useful. Two quick requests to open the same program still run one after the other, so the second starts only when the first has finished. On a pool with several threads they could overlap and perhaps start the program twice. I would rather not take on that question in a change about installs.

The search needs a decision of its own. If it stayed on the lane it would no longer wait for an install, but a search stuck on a slow source could still delay an opening for up to a minute. If it shared a thread with the install, the streamer could not look for the next package while the first one installs. So it gets its own thread, separate from both.

I do not want either of them on the global pool, although sistema_juego uses it. That pool has a limited number of threads, and a few hung searches or queued installs could take them all on a small machine. The game check would then wait, which is exactly what it was put there to avoid. lib::pool_de_un_hilo gives a pool with one thread that lives as long as the process, and the lib::en_pool overload that takes a pool accepts it. Two function-level statics, hilo_de_busquedas and hilo_de_instalaciones, are enough, and each keeps its own kind of work in order.

Both winget commands therefore become asynchronous bodies in the same shape as sistema_juego: a plain coroutine that takes its Llamada by value, starts the work, keeps the future in a local and awaits it. The blocking part moves to ordinary functions, buscar_y_anotar and instalar_y_anotar, which receive only a string. The lambdas capture that string by value, so nothing on the worker thread refers to the coroutine's frame. The clock is still read inside the blocking part, so a queued install is dated when it begins and not when it was requested.

The check on the id deserves care. Today it runs inside the lane body, so an id that no search answered is refused only after whatever is ahead in the queue. I keep the same condition and the same text but evaluate them in the coroutine before anything is queued. If such an id arrives while another install has six minutes left, the present lines answer winget::NO_BUSCADO after those six minutes, and the new lines answer it immediately. An id that fails winget::id_valido still goes on to winget::instalar, which words that error as it does now.

That check depends on the ids being recorded in time. buscar_y_anotar calls winget::anotar_buscados before it builds the answer, so by the time the tab has a list to choose from, its ids are known. The record is now written on the search thread and read on the back-end thread, and the buscados functions are declared safe from any thread. The one sequence that behaves differently is an install sent before the answer to its own search. It used to pass by waiting in the queue and is now refused, but the tab has no id to offer at that point.

The history is the other shared resource. So far an opening and an install from the tab could not reach anotar together, since both ran on the lane. Now they can, from two threads. The history is append-only, with one write per line precisely so that several threads do not mix their lines, so no lock is needed here. The order can change: an opening done during an install is recorded before it, which is the true order of completion. I note this in the comment above anotar.

Two comments become false and have to follow: the one above sistema_juego, which blames an install for holding the lane, and the one in registrar, which says winget runs there. In the table, command names and arguments stay as they are, and only the construction of the two winget rows changes. Two points still have to be checked outside this code. One is that winget itself tolerates a search while an install is running, which is likely since each run is a separate child process. The other is what closing the program does with an unfinished install, because nothing waits for these two threads.

A test should put a fake winget in place whose install blocks until released. While it blocks, sistema_programas and sistema_buscar_programa must both answer, and an id never searched must be rejected with the usual text. A second valid install must not start until the first is released. After the release, the install's receipt and its history line should have the same fields as before. Any check that calls these two rows through their synchronous body would have to await the asynchronous one instead, so that is worth looking for first.

@@ -1,8 +1,10 @@
 #include "programas/comandos.hpp"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guardas/juego.hpp"
@@ -29,7 +31,8 @@
 }
 
 // A done open or install goes to the history; a history that cannot be
-// written changes nothing in the answer.
+// written changes nothing in the answer. An open and an install may get here at
+// the same time from two threads: each appends its line in one write.
 void anotar(const lib::Resultado<Recibo>& r) {
     if (!r) return;
     if (auto carpeta = obs::respaldo::carpeta_respaldos(); carpeta.ok())
@@ -39,6 +42,22 @@
 guardas::CacheJuego& cache_de_la_pestana() {
     static guardas::CacheJuego cache;
     return cache;
+}
+
+// winget works on two threads of its own, apart from the serial worker lane:
+// an install may last as long as winget::kPlazoInstalacion, and what waits for
+// the lane must not wait for it. Searches take turns on one thread and the
+// tab's installs on the other, so a search goes ahead during an install and
+// two installs of the tab never overlap. Not the global pool: a few slow runs
+// there could leave no thread for the game check.
+QThreadPool& hilo_de_busquedas() {
+    static QThreadPool& hilo = lib::pool_de_un_hilo();
+    return hilo;
+}
+
+QThreadPool& hilo_de_instalaciones() {
+    static QThreadPool& hilo = lib::pool_de_un_hilo();
+    return hilo;
 }
 
 // sistema_programas {} → [{nombre, ruta}]
@@ -60,10 +79,10 @@
     return responder_accion(r);
 }
 
-// sistema_buscar_programa {programa} → {encontrados: [...]}; the ids found
-// are the ones an install may name afterwards.
-lib::Respuesta sistema_buscar_programa(const lib::Llamada& l) {
-    auto r = winget::buscar(l.texto("programa"));
+// The search itself. Blocking. The ids found are noted before the answer is
+// made: whoever reads the list can already install from it.
+lib::Respuesta buscar_y_anotar(const std::string& programa) {
+    auto r = winget::buscar(programa);
     if (!r) return lib::rechazo(r.error());
     std::vector<std::string> ids;
     for (const auto& p : *r) ids.push_back(p.id);
@@ -73,18 +92,33 @@
     return lib::en_orden(std::move(o));
 }
 
-// sistema_instalar_programa {id} → the receipt; a line in the history. Only
-// an id that a search of this run answered is installed: the tab offers
-// nothing else, so anything else did not come from the streamer's choice.
-lib::Respuesta sistema_instalar_programa(const lib::Llamada& l) {
-    const std::string id = l.texto("id");
-    if (winget::id_valido(id) && !winget::fue_buscado(lib::utf8::recortar(id)))
-        return lib::rechazo(std::string(winget::NO_BUSCADO));
+// sistema_buscar_programa {programa} → {encontrados: [...]}; the ids found
+// are the ones an install may name afterwards.
+QCoro::Task<lib::Respuesta> sistema_buscar_programa(lib::Llamada l) {
+    auto buscar = lib::en_pool(hilo_de_busquedas(),
+                               [programa = l.texto("programa")] { return buscar_y_anotar(programa); });
+    co_return co_await std::move(buscar);
+}
+
+// The install itself and its line in the history. Blocking, often for minutes.
+lib::Respuesta instalar_y_anotar(const std::string& id) {
     // Ids a search answered carry no blanks; one sent with blanks around it
     // is handed to winget as the id it names.
     auto r = winget::instalar(lib::utf8::recortar(id), obs::respaldo::ahora_unix());
     anotar(r);
     return responder_accion(r);
+}
+
+// sistema_instalar_programa {id} → the receipt; a line in the history. Only
+// an id that a search of this run answered is installed: the tab offers
+// nothing else, so anything else did not come from the streamer's choice. It
+// is refused here, without waiting for an install that is under way.
+QCoro::Task<lib::Respuesta> sistema_instalar_programa(lib::Llamada l) {
+    const std::string id = l.texto("id");
+    if (winget::id_valido(id) && !winget::fue_buscado(lib::utf8::recortar(id)))
+        co_return lib::rechazo(std::string(winget::NO_BUSCADO));
+    auto instalar = lib::en_pool(hilo_de_instalaciones(), [id] { return instalar_y_anotar(id); });
+    co_return co_await std::move(instalar);
 }
 
 // sistema_abrir_windows_update {} → the receipt; no history line.
@@ -93,7 +127,7 @@
 }
 
 // sistema_juego {} → null, or {nombre, antitrampas} of the protected game
-// running. The tab asks every few seconds, also while an install holds the
+// running. The tab asks every few seconds, also while a discovery holds the
 // lane: the process list is read on the pool instead.
 QCoro::Task<lib::Respuesta> sistema_juego(lib::Llamada) {
     auto mirar = lib::en_pool([] { return guardas::juego_protegido(cache_de_la_pestana()); });
@@ -113,13 +147,14 @@
 }  // namespace
 
 void registrar(lib::Tabla& tabla) {
-    // Everything that waits on discovery, winget or the process list runs on
-    // the serial worker lane: the window never freezes.
+    // What waits on discovery runs on the serial worker lane, winget on its
+    // own two threads and the game check on the pool: none of them freezes the
+    // window, and an install holds up only the tab's other installs.
     tabla.agregar(en_carril(lib::sincrono("sistema_programas", {}, sistema_programas)));
     tabla.agregar(en_carril(lib::sincrono("sistema_proponer_apertura", {{"programa", L::Texto}}, sistema_proponer_apertura)));
     tabla.agregar(en_carril(lib::sincrono("sistema_abrir_programa", {{"programa", L::Texto}}, sistema_abrir_programa)));
-    tabla.agregar(en_carril(lib::sincrono("sistema_buscar_programa", {{"programa", L::Texto}}, sistema_buscar_programa)));
-    tabla.agregar(en_carril(lib::sincrono("sistema_instalar_programa", {{"id", L::Texto}}, sistema_instalar_programa)));
+    tabla.agregar(lib::asincrono("sistema_buscar_programa", {{"programa", L::Texto}}, sistema_buscar_programa));
+    tabla.agregar(lib::asincrono("sistema_instalar_programa", {{"id", L::Texto}}, sistema_instalar_programa));
     tabla.agregar(lib::sincrono("sistema_abrir_windows_update", {}, sistema_abrir_windows_update));
     tabla.agregar(lib::asincrono("sistema_juego", {}, sistema_juego));
 }
